In an animated GIF whose frames have too many colours, the whole rectangle that changed is dithered again for each frame. A pixel inside that rectangle whose colour is the same as in the frame before can therefore come out with a different palette colour, only because its neighbours changed. Still parts of the picture shimmer, and the file carries noise that nobody drew. While frames share a reduced palette, such a pixel should keep the palette colour it already shows. Single pictures and animations that never need colour reduction should take no extra memory for this.

`Remap` dithers a rectangle of the frame by error diffusion. For each pixel it looks for a pinned colour first, and otherwise chooses the index from the pixel's own colour and the error that its neighbours left in `here`. Nothing in it knows what the viewer already sees at that place. The rectangle is only a bounding box of what changed, so it can hold many pixels that are exactly as they were in the last frame.

That is the cause of the shimmer. The index of an unchanged pixel depends on the errors that reach it, and those depend on every pixel dithered before it in the rectangle. One changed pixel to the side or above can tip an unchanged one from one palette entry to the next. The rectangle itself can also start elsewhere in the next frame, which changes the order of the rows and the errors at its edges, although the picture there stands still.

Take a grey pixel of 104 in all three channels, and a palette whose entry 7 is grey 100 and whose entry 8 is grey 110. In one frame it gets index 7, and `sum` grows by 48. In the next frame its colour is still 104, but a changed neighbour passes on enough error for the search to prefer entry 8. At present it is then written as 8, and `sum` grows by 108. With the index remembered, it is written as 7 again and `sum` grows by 48 as before.

So the encoder has to remember, for each pixel of the picture, which of the quantiser's indices it shows. I keep this in `shown_`, row after row over the full width, because the rectangle moves from frame to frame. All 256 byte values can be valid indices, so a byte has no room for "none". I use `std::int16_t` with `NotShown`, which is -1, and that costs two bytes a pixel. It also fits the convention in `Remap`, where a negative index already means that nothing is decided yet.

An entry may be reused only if three things hold: the pixel was last written with the quantiser's indices, the palette is still the same, and the colour of the pixel has not changed. I prefer to make `shown_` hold only reusable entries, so that `Remap` has one question to ask. `ForgetChanged` compares the rectangle with `previous_` before the remapping and sets the changed pixels to `NotShown`. This has to happen inside `Quantise`, because `Add` overwrites `previous_` with the new frame soon afterwards.

The palette condition belongs in `NewPalette`. An index means nothing on another palette, so every entry is forgotten there, including those outside the rectangle, which keep showing colours of the old palette. `Quantise` calls `NewPalette` again when the shared palette serves the frame badly, and the second `Remap` then finds nothing to keep and dithers the whole rectangle afresh. Unchanged pixels can still take another colour at that moment, which is unavoidable when the palette itself changes.

The remaining condition is handled after the indices are chosen. `KeepShown` copies `indices_` into `shown_` when the rectangle was quantised. When the rectangle was written with its exact colours instead, it marks those pixels as `NotShown`, since they no longer show anything from the quantiser's palette. Without that step, a later quantised frame could bring back an index from before the exact one, and that index would be no more stable than a new one.

Inside `Remap`, a remembered pixel should behave like a pinned one: it takes its index as given and passes no error on. Its error was already spread when it was first dithered, and if its neighbours are unchanged too, they carry their share in their own remembered indices. Spreading it again would only push noise into the changed pixels next to it. I therefore widen the meaning of the local `pinned` to `settled`, which starts from the remembered index and falls back to the pinned colours. The existing early `continue` then covers both cases.

The mean square needs no special case. A remembered pixel still adds the difference between its palette colour and its true colour to `sum`, so the comparison with `SharedPaletteBound` judges what the viewer really sees. The result can differ slightly from today's, because the chosen indices differ, but the rule for asking for a new palette stays the same.

An alternative would be to write unchanged pixels as transparent, so that the last frame shows through. That would need a palette entry reserved for it and a change to the control block of each frame, while the frames are now left in place with no transparent colour. It would also alter frames that are written exactly and have no flicker at all. Keeping the index solves the actual problem within the quantised path and leaves the structure of the file alone.

Memory is the other concern. A single picture never reaches `KeepShown`, because the call sits in the branch for `!options_.Single`, so `shown_` stays empty and `Remap` gets a null `held`. An animation whose rectangles are all written exactly returns from `KeepShown` before anything is allocated. The array appears with the first quantised frame. The first `Remap` therefore always runs with an empty `shown`, and the output of a first frame does not change. The offset into `shown` has to use the frame's width: with a width of 200 and a rectangle starting at column 10 and row 20, row 3 of the rectangle begins at 4610.

A test should encode two frames with a smooth shading of well over 256 colours, where the second changes scattered pixels far apart, so that the rectangle is large and mostly unchanged. After decoding and laying the second over the first, each unchanged pixel should have the same colour in both, as long as the second frame brings no colour map of its own. A second case should force a new palette with very different colours and check that the decoded frame is still close to its source, which would fail if stale indices survived.

@@ -157,9 +157,14 @@
     // (Floyd-Steinberg, every other row right to left so that the error leaves no drift), and
     // the mean square of the error a channel. A pixel of a pinned colour keeps it exactly and
     // passes no error on: the background and the lines stay clean of the dithering's noise.
+    // So does a pixel with an index in `shown`, which holds for each pixel of the whole frame
+    // the index on this palette that it shows already, or NotShown; empty: none shows any. What
+    // stands still between two frames then does not flicker with the dithering around it.
     // libimagequant's own remapping dithers as well, but at about 0.3 microseconds a pixel it
     // would take longer than drawing the frames; the nearest colours are cached here instead.
-    void Remap(const TBitmap& frame, const TPixelRect& rect, std::vector<GifPixelType>& indices, double& meanSquare) {
+    static constexpr std::int16_t NotShown = -1;
+    void Remap(const TBitmap& frame, const TPixelRect& rect, const std::vector<std::int16_t>& shown,
+               std::vector<GifPixelType>& indices, double& meanSquare) {
         const int width = rect.Right - rect.Left + 1, height = rect.Bottom - rect.Top + 1;
         indices.resize(static_cast<std::size_t>(width) * height);
         // The error that reaches each pixel of this row and of the next, in sixteenths, with a
@@ -168,6 +173,9 @@
         double sum = 0;
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = frame.Row(rect.Top + y) + 3 * rect.Left;
+            const std::int16_t* held =
+                shown.empty() ? nullptr
+                              : shown.data() + static_cast<std::size_t>(rect.Top + y) * frame.Width + rect.Left;
             GifPixelType* out = indices.data() + static_cast<std::size_t>(y) * width;
             std::fill(next.begin(), next.end(), 0);
             const bool leftward = y % 2 == 1;
@@ -176,12 +184,13 @@
                 const int x = leftward ? width - 1 - i : i;
                 const unsigned char* p = row + 3 * x;
                 const int r = p[2], g = p[1], b = p[0];
-                int pinned = -1;
-                for (std::size_t k = 0; k < pinned_.size() && pinned < 0; ++k)
+                // The index that the pixel takes without dithering: the one it shows, or a pinned colour's.
+                int settled = held ? held[x] : NotShown;
+                for (std::size_t k = 0; k < pinned_.size() && settled < 0; ++k)
                     if (pinnedIndex_[k] >= 0 && r == pinned_[k].R && g == pinned_[k].G && b == pinned_[k].B)
-                        pinned = pinnedIndex_[k];
+                        settled = pinnedIndex_[k];
                 int* error = &here[3 * static_cast<std::size_t>(x + 1)];
-                int index = pinned;
+                int index = settled;
                 int want[3] = {r, g, b};
                 if (index < 0) {
                     for (int c = 0; c < 3; ++c)
@@ -193,7 +202,7 @@
                 const int got[3] = {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 255),
                                     static_cast<int>(colour & 255)};
                 sum += (got[0] - r) * (got[0] - r) + (got[1] - g) * (got[1] - g) + (got[2] - b) * (got[2] - b);
-                if (pinned >= 0) continue;
+                if (settled >= 0) continue;
                 int* ahead = error + 3 * step;
                 int* below = &next[3 * static_cast<std::size_t>(x + 1)];
                 for (int c = 0; c < 3; ++c) {
@@ -357,6 +366,8 @@
         if (!options_.Single) {
             previous_.resize(static_cast<std::size_t>(h) * rowBytes);
             for (int y = 0; y < h; ++y) std::memcpy(previous_.data() + y * rowBytes, frame.Row(y), rowBytes);
+            // Without a palette of exact colours, the rectangle shows the quantiser's indices.
+            KeepShown(rect, palette == nullptr);
         }
 
         GraphicsControlBlock control{};
@@ -453,6 +464,8 @@
             quantiser_ = std::make_unique<TQuantiser>(*liq, options_.Pinned);
         }
         sharedGlobal_ = false;
+        // The indices shown so far mean other colours on the new palette.
+        std::fill(shown_.begin(), shown_.end(), TQuantiser::NotShown);
         return quantiser_->MakePalette(frame, rect, reason);
     }
 
@@ -462,11 +475,43 @@
         const bool fresh = !quantiser_ || !quantiser_->Ready();
         if (fresh && !NewPalette(frame, rect, reason)) return false;
         double meanSquare = 0;
-        quantiser_->Remap(frame, rect, indices_, meanSquare);
+        ForgetChanged(frame, rect);
+        quantiser_->Remap(frame, rect, shown_, indices_, meanSquare);
         if (fresh || Psnr(meanSquare) >= SharedPaletteBound) return true;
         if (!NewPalette(frame, rect, reason)) return false;
-        quantiser_->Remap(frame, rect, indices_, meanSquare);
+        quantiser_->Remap(frame, rect, shown_, indices_, meanSquare);
         return true;
+    }
+
+    // Takes the rectangle's pixels that differ from the last frame out of shown_; previous_ must
+    // still hold that frame.
+    void ForgetChanged(const TBitmap& frame, const TPixelRect& rect) {
+        if (shown_.empty()) return;
+        const std::size_t width = static_cast<std::size_t>(options_.Width);
+        for (int y = rect.Top; y <= rect.Bottom; ++y) {
+            const unsigned char* now = frame.Row(y);
+            const unsigned char* before = previous_.data() + y * width * 3;
+            std::int16_t* shown = shown_.data() + y * width;
+            for (int x = rect.Left; x <= rect.Right; ++x)
+                if (Key(now + 3 * x) != Key(before + 3 * x)) shown[x] = TQuantiser::NotShown;
+        }
+    }
+
+    // Notes what the rectangle shows from this frame on: the quantiser's indices_, or exact
+    // colours, which are none of its. No memory is taken before the first quantised frame.
+    void KeepShown(const TPixelRect& rect, bool quantised) {
+        if (shown_.empty()) {
+            if (!quantised) return;
+            shown_.assign(static_cast<std::size_t>(options_.Width) * options_.Height, TQuantiser::NotShown);
+        }
+        const int width = rect.Right - rect.Left + 1;
+        for (int y = rect.Top; y <= rect.Bottom; ++y) {
+            std::int16_t* shown = shown_.data() + static_cast<std::size_t>(y) * options_.Width + rect.Left;
+            if (quantised)
+                std::copy_n(indices_.data() + static_cast<std::size_t>(y - rect.Top) * width, width, shown);
+            else
+                std::fill_n(shown, width, TQuantiser::NotShown);
+        }
     }
 
     bool Fail(std::string& reason, const char* why) {
@@ -510,6 +555,9 @@
     std::unique_ptr<TQuantiser> quantiser_;
     bool sharedGlobal_ = false;           // the quantiser's palette is the global one
     std::vector<GifPixelType> indices_;   // the quantised rectangle
+    // Each pixel's index on the quantiser's palette as the last frame left it, or NotShown; empty
+    // until an animation has a quantised frame.
+    std::vector<std::int16_t> shown_;
     int frames_ = 0;
 };
 
